The group and object dialogs are modal, but the program keeps processing events while one is open, so an object record, a group or its tree node can be replaced or removed before the user presses OK. Editing a group, editing an object and adding objects to a group then carry on with what they held from before the dialog opened, which can corrupt memory or lose the user's input. Accepted results should reach the record, group and node that exist at that moment. If the target is gone, its settings should be dropped without marking the groups changed.

EditGroup, EditObject and ActionAddObjectExecute share one weakness: each takes a pointer or a reference, calls `form.exec()`, and then uses it as if nothing could have happened in between. `exec()` runs a nested event loop, so timers, sockets and queued calls are still served while the dialog is open. The dialog blocks the user's input to the main window, but it does not block the program's own handlers.

In EditObject, `object` is a reference into `map->Objects`, a `std::map` that other parts of the program fill directly. Erasing an element of a `std::map` destroys it and leaves every reference to it dangling. EditGroup has the same problem twice, with `group` as a reference into `tree.Groups` and `node` as a raw `QTreeWidgetItem` pointer. ActionAddObjectExecute keeps `groupNode` across the dialog and even reads the group number from it after `exec()` returns. I have not traced which handler replaces these entries, but a reload of the object list or a rebuild of the tree is probably enough.

Take an object with ID 42 whose record is erased and inserted again while its dialog is open, and suppose the user types the name "Truck 7" and accepts. With the present lines, `object.Name = form.NameEdit->text()` writes into the destroyed record. That is undefined behaviour, and even when it does not crash, the new record under 42 never receives the name. With the new lines, `map->Objects.find(42)` runs after the dialog and returns the new record, so "Truck 7" goes there and `SaveObjectSettings` is called with that record.

The second example is a group numbered 3 that disappears while the add dialog is open. The present code calls `NodeData(*groupNode)` on a deleted item. If that happens to return 3, `tree.Groups[number]` creates a default entry for a group that no longer exists. With the new lines, the number 3 is read before the dialog opens, `FindGroupNode` finds no top-level node carrying it, and the command returns before it touches `tree.Groups`.

The identity that survives a reload is the key and not the address, so I keep only the group number or the object ID across `exec()` and look everything up again afterwards. ActionAddObjectExecute already does this for the individual records, so the approach fits the file. I considered comparing the old pointer with the current item after the dialog, but a freed address can be reused, and the current item may have moved to another node. I also considered `TGroupInfo::TreeNode` as the way back to the node, but that relies on every other place keeping it up to date. Walking the top-level items asks the tree itself, and a dispatcher's tree probably has few groups.

For filling the forms I take a copy named `before`, both of the group and of the record. A reference would be valid up to `exec()`, but it would remain in scope as a stale name that a later change could easily pick up. The copy of a `TSMovePoint` includes its tail and sensors, which costs nothing noticeable once per dialog. The names `group` and `object` are then introduced only after the dialog, so the code that stores the results keeps its wording and refers to live data.

The map window pointer has the same lifetime question, because `tree.MapWindow()` asks a callback each time. EditObject and ActionAddObjectExecute therefore ask again after acceptance and return when there is no map, which is how they already behave when no map exists at the start. EditGroup holds no map pointer across the dialog, so it needs nothing there.

When the target is gone, something has to happen to the picture list that the user may have changed in the same dialog. That list belongs to the map and not to the group or object, so in the two edit commands `HandPicturesToMap` stays ahead of the lookup and the pictures are still handed over. The remaining results are dropped silently and `GroupsChanged` stays as it was, since no group or object has been altered. The comment at the top of the file promises the flag after any accepted dialog, so it has to state this exception.

When nothing changes during the dialog, the lookups return the same node, group and record as before. I keep `tree.Groups[number]` with its creating behaviour, both before the dialog in EditGroup and after a node has been found, so a group node without an entry still gets a default one. The three functions keep their signatures, so the menu commands that call them need no change.

A test should use a zero timer that fires while the dialog runs. For EditObject it erases and re-inserts the record, accepts, and checks that the new record has the entered name. A second case removes the record and checks that `Objects` still lacks it and that `GroupsChanged` stays false. For EditGroup and the add command, the timer removes the group's node and entry, and the test checks that `Groups` does not contain the number afterwards.

@@ -3,7 +3,10 @@
  * the map's object records and the groups file. Each dialog is filled from the current data and
  * run modally, and its results are dropped unless it is accepted. Group data lives in tree.Groups
  * under the number held in the group's node, while object records live in the map window, so the
- * object commands do nothing without a map. An accepted dialog ends with tree.GroupsChanged set.
+ * object commands do nothing without a map. Events are still handled while a dialog is open, so
+ * groups, nodes and records are looked up again by number or ID once it closes. An accepted dialog
+ * ends with tree.GroupsChanged set, unless its group or object is gone by then: its settings are
+ * dropped, and only an edited picture list still goes to the map.
  */
 #include "workstation/mainwindow/objecttree/GroupCommands.h"
 
@@ -44,6 +47,18 @@
 void HandPicturesToMap(const TObjectTree &tree, const TPictureList &pictures) {
     if (TIMapShowForm *map = tree.MapWindow())
         map->SetCarImages(pictures);
+}
+
+// The node that carries the group number now, or none when the group is gone. Top-level nodes are
+// always groups.
+QTreeWidgetItem *FindGroupNode(const TObjectTree &tree, int number) {
+    const QTreeWidget &widget = tree.Tree();
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = widget.topLevelItem(i);
+        if (static_cast<int>(NodeData(*node)) == number)
+            return node;
+    }
+    return nullptr;
 }
 
 // Copies the group's label look to one object. The template is put in place before UpdateMapText
@@ -98,20 +113,27 @@
     QTreeWidgetItem *node = tree.Tree().currentItem();
     if (!node || Kind(*node) != TNodeKind::Group)
         return;
-    TGroupInfo &group = tree.Groups[static_cast<int>(NodeData(*node))];
+    const int number = static_cast<int>(NodeData(*node));
+    // A copy fills the form; the entry itself is taken only after the dialog.
+    const TGroupInfo before = tree.Groups[number];
     TGroupForm form(tree.Messenger(), tree.Tree(), owner);
     form.setWindowTitle(TGroupForm::tr("Properties of group: ") + u'\'' + node->text(0) + u'\'');
-    form.SetPictures(MapPictures(tree), group.MapSymbol);
+    form.SetPictures(MapPictures(tree), before.MapSymbol);
     form.NameEdit->setText(node->text(0));
-    form.SetColor(group.Color);
+    form.SetColor(before.Color);
     // Anything but 1 is shown as the first entry, so an odd stored value cannot leave the box
     // without a selection.
-    form.Symbols->ImageTypeComboBox->setCurrentIndex(group.IconType == 1 ? 1 : 0);
+    form.Symbols->ImageTypeComboBox->setCurrentIndex(before.IconType == 1 ? 1 : 0);
     form.Symbols->ImageTypeComboBoxClick();
-    form.MapTextTemplate->setText(group.MapTextTemplate);
+    form.MapTextTemplate->setText(before.MapTextTemplate);
     if (form.exec() != QDialog::Accepted)
         return;
     HandPicturesToMap(tree, form.Symbols->ImageList);
+    // The node and the entry may have been replaced or removed while the dialog was open.
+    node = FindGroupNode(tree, number);
+    if (!node)
+        return;
+    TGroupInfo &group = tree.Groups[number];
     node->setText(0, form.GroupName());
     tree.SortTree();
     group.Color = form.Color();
@@ -151,21 +173,30 @@
     const quint64 id = tree.SelectedObjectId();
     if (!map || !map->Objects.contains(id))
         return;
-    TSMovePoint &object = map->Objects.at(id);
+    // A copy fills the form; the record itself is taken only after the dialog.
+    const TSMovePoint before = map->Objects.at(id);
     TEdObjForm form(tree.Messenger(), owner);
-    form.NameEdit->setText(object.Name);
-    form.MapTextTemplate->setText(object.MapTextTemplate);
-    form.DescrEdit->setPlainText(object.Description);
-    form.SetPictures(map->VehicklesImage, object.MapSymbol);
+    form.NameEdit->setText(before.Name);
+    form.MapTextTemplate->setText(before.MapTextTemplate);
+    form.DescrEdit->setPlainText(before.Description);
+    form.SetPictures(map->VehicklesImage, before.MapSymbol);
     for (int i = 0; i < types.count(); ++i)
         form.TypeBox->addItem(types.itemText(i), types.itemData(i));
-    form.SelectType(object.ObjectType);
-    form.Symbols->ImageTypeComboBox->setCurrentIndex(object.IconType == 1 ? 1 : 0);
+    form.SelectType(before.ObjectType);
+    form.Symbols->ImageTypeComboBox->setCurrentIndex(before.IconType == 1 ? 1 : 0);
     form.Symbols->ImageTypeComboBoxClick();
-    form.setWindowTitle(TEdObjForm::tr("Properties of object:") + QStringLiteral(" '") + object.MapText + u'\'');
+    form.setWindowTitle(TEdObjForm::tr("Properties of object:") + QStringLiteral(" '") + before.MapText + u'\'');
     if (form.exec() != QDialog::Accepted)
         return;
     HandPicturesToMap(tree, form.Symbols->ImageList);
+    // The record may have been replaced or removed while the dialog was open.
+    map = tree.MapWindow();
+    if (!map)
+        return;
+    const auto found = map->Objects.find(id);
+    if (found == map->Objects.end())
+        return;
+    TSMovePoint &object = found->second;
     object.Name = form.NameEdit->text();
     // The record may have no node, and a node no parent; only the siblings under the same parent
     // need sorting again.
@@ -200,10 +231,15 @@
         if (place == tree.ObjectGroups.end() || !tree.Groups.contains(place->second.Group))
             form.AddObject(id, object.MapText);
     }
+    const int number = static_cast<int>(NodeData(*groupNode));
     form.setWindowTitle(TAddObjForm::tr("Add objects to group") + QStringLiteral(" '") + groupNode->text(0) + u'\'');
     if (form.exec() != QDialog::Accepted)
         return;
-    const int number = static_cast<int>(NodeData(*groupNode));
+    // Without the node the group is gone, and Groups must not get a new entry for its number.
+    map = tree.MapWindow();
+    groupNode = FindGroupNode(tree, number);
+    if (!map || !groupNode)
+        return;
     TGroupInfo &group = tree.Groups[number];
     for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = form.ListView1->topLevelItem(i);
